In the full counter sidebar, a label too long for its two lines is cut with an ellipsis, and nothing on the row reveals the rest. Hovering over such a row should show the whole label, so that users can tell long entries apart.

In the full sidebar a row shows its label on at most two lines, and `rowLines` ends the last line in an ellipsis when the remaining text does not fit. The rail already offers its label in a tooltip beside the row. For a full row, `CounterSidebarRow::event` hands `QEvent::ToolTip` straight to `KitPressable::event`, which knows nothing of the shortened label. The user therefore sees only the start of a long entry.

I answer `QEvent::ToolTip` in the full body, but only when the label is cut, because a tip that repeats a fully readable label is noise. Calling `setToolTip` with the label once would be simpler, but whether the label fits depends on the width, the text scale and the selected font, so the answer has to be worked out when the event arrives. The check reuses `rowLines` with `labelFont()` and the width from `labelRect(width())`. Searching for an ellipsis character would misjudge a label that ends in one itself, so I compare the last line with the end of the label instead.

Take a row 200 pixels wide and 52 high whose lines come out as "Outstanding customer" and "invoices and pay…", from a label ending in "payments". Today its tooltip event goes to `KitPressable::event`. With the change, the label does not end with "invoices and pay…", so the full label appears at `QPoint(206, 26)` in row coordinates. For "Sales", the only line equals the label, so the event still reaches `KitPressable::event`.

Both sides of the comparison are trimmed, so trailing spaces in a label do not count as a cut. The tip relies on Qt's usual tooltip delay, and Qt hides it after the pointer leaves. I assume that no caller sets its own `toolTip` on a row, which is probably so. A test should send a tooltip event to a narrow row with a long label and expect the full text, then expect no tip for a short label.

@@ -41,6 +41,14 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Whether text is too long for its lines in width, so that the last one ends in an ellipsis.
+bool labelIsCut(const QString &text, const QFont &font, qreal width)
+{
+    const QStringList lines = rowLines(text, font, width);
+    // A last line that is not cut is the end of the text as it stands.
+    return !lines.isEmpty() && !text.trimmed().endsWith(lines.constLast().trimmed());
 }
 
 }  // namespace
@@ -95,6 +103,11 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::ToolTip
+               && labelIsCut(m_args.label, labelFont(), labelRect(width()).width())) {
+        // The row shows the label shortened: the tip, beside the row as on the rail, has it whole.
+        QToolTip::showText(mapToGlobal(QPoint(width() + 6, height() / 2)), m_args.label, this);
+        return true;
     }
     return KitPressable::event(event);
 }
